When the test host catches one of the library's internal calls, it cannot say which of its five same-named functions took the call, or which entry of the filter was running. All such calls go into one total that is judged after the whole walk, so a failure gives little to start from. The test also passes without testing anything if the program's functions are not exported. A failed run should name the captured function and the step it happened in, and a program whose functions cannot be found by name should fail.

The program defines LoadString, kuvet, stricmp, message and GlobalLock with the library's names. If the library's internal calls can be captured by its host, they land in these functions. Each of them does `++captured`, and the comment on that counter says that main requires it to be zero once the walk is over. The verdict is right, but the counter is one integer shared by five functions and by every step of the walk.

The cause of the poor failure is therefore the shape of the data. By the time the total is judged, it is no longer known which function raised it or which entry was running. Someone who reads the failure has to set a breakpoint or try the entries one at a time to learn what the test already had in its hands.

A concrete case is a library whose ImportFile calls stricmp once through a symbol that the host can capture. Under the present lines, the host's stricmp raises `captured` from 0 to 1 and returns 0, and the later test of the total fails with no mention of stricmp or ImportFile. Under the new lines, the same call also raises the count kept for stricmp. The look that follows ImportFile then fails with "ImportFile calls the library's own stricmp (1 captured by the host)".

So I give each of the five functions a record in a small table, `decoys`, with its name and its number of unreported calls. A helper, `capture`, raises both the total and the count of that function, and it replaces the bare increment in all five bodies. I keep `captured` as it is, because the overall requirement in main should hold as strictly as before. The per-function counts are an addition to it.

For the step, I considered a global variable that holds the name of the current entry and is set before each call. It would need an assignment before every library call and a second place that prints the result, and one name per function would only record the first capture. Looking at the counts right after each call is simpler. `check_captures` receives the entry's name, fails once for each function with a non-zero count, and sets the counts back to zero, so a call is charged to one entry.

Looking immediately has a second advantage. If a captured call returns an answer that the library cannot cope with, a later step may crash. A report made after each entry has already happened by then, while a summary at the end of the run would be lost together with the process.

The place of each look matters. In the CreateSetup step it has to come before the early return for a zero handle, because a captured call may be the very reason why no block was made. The walk also calls the library's GlobalLock directly through `lock`, so that call gets its own look. Without it, anything captured there would be blamed on EscapeSetup, which comes next.

DestroySetup is called twice, once with the block and once with 0, and a single look after both calls is enough, since both belong to the same entry. For the version, the look follows the comparison with KUVET_FILTER_VERSION. With `--list`, the listing also asks for the version before the walk begins. A capture in the listing is then reported at the walk's first look, under QELGetFilterVersion, which is the right name for it.

Loading the library can run library code too, because the export table has to be obtained from it. For that reason main looks once under the name "loading", after it stores the handle and runs `check_decoys`, and before it calls any entry. Otherwise a capture made while the library loads would be charged to the version query.

The other weakness is quieter. The whole idea rests on the dynamic linker finding the program's functions by name. If the program were built without exporting them, the library's calls could never reach them, `captured` would stay 0, and the capture test would pass even for a library that is open to capture. The present lines have no test that separates a well-bound library from a host that simply cannot be found.

`check_decoys` closes that gap. It opens the program itself with `dlopen(NULL, RTLD_NOW)`, looks up each name in the table with `dlsym`, and compares the result with the address of the program's own function. If LoadString were not exported, the lookup would give a null pointer or some other library's function, the comparison would fail, and the message would be "the program exports its own LoadString". When it is exported, the two addresses are equal and the check is silent.

ISO C defines no conversion between `void *` and a function pointer, and GlobalLock already copies the bytes for that reason, so I do the same here. The program's functions have different signatures, so I compare them through one common function pointer type, `AnyProc`. Casting between function pointer types is allowed, and the pointers are compared and never called through that type.

The public filter header declares LoadString and kuvet with KUVET_API, which gives them default visibility. It has no declaration of stricmp, message or GlobalLock, so their visibility depends on how the program is compiled. I put KUVET_API on these three definitions so that all five are treated alike. The program must also be linked so that its symbols enter the dynamic table. The test already depends on that, so the build probably does it, but it still has to be checked.

With a correctly bound library, each count is 0 at every look, so the new checks stay silent and the existing expectations are untouched. Two trials would pin the behaviour down. A library built so that its internal calls can be captured should produce failures that name the function and the entry, and a host linked without exported symbols should fail on the lookup for each of the five names.

@@ -3,8 +3,10 @@
  * Loads the filter like a real host and walks every entry of its export
  * table.  The program exports functions named like the library's own
  * (LoadString, kuvet, stricmp, message, GlobalLock), so a library whose
- * internal calls could be captured by its host fails here.  Exit 0 when
- * every check holds. */
+ * internal calls could be captured by its host fails here, and the failure
+ * names the captured function and the entry that was running.  A program
+ * whose functions are not exported could capture nothing, so that fails as
+ * well.  Exit 0 when every check holds. */
 #include "test_host.h"
 
 #include <dlfcn.h>
@@ -16,10 +18,39 @@
 static int captured;
 static void *library; /* where a captured GlobalLock forwards, to fail cleanly */
 
+/* The five functions below, as indices into decoys. */
+enum {
+    DECOY_LOAD_STRING,
+    DECOY_KUVET,
+    DECOY_STRICMP,
+    DECOY_MESSAGE,
+    DECOY_GLOBAL_LOCK,
+    DECOY_COUNT
+};
+
+typedef struct Decoy {
+    const char *name; /* as the dynamic linker looks it up */
+    int calls;        /* captured calls that check_captures has not reported yet */
+} Decoy;
+
+static Decoy decoys[DECOY_COUNT] = {
+    [DECOY_LOAD_STRING] = {"LoadString", 0},
+    [DECOY_KUVET] = {"kuvet", 0},
+    [DECOY_STRICMP] = {"stricmp", 0},
+    [DECOY_MESSAGE] = {"message", 0},
+    [DECOY_GLOBAL_LOCK] = {"GlobalLock", 0},
+};
+
+/* Called first by each of the five functions, with its own index. */
+static void capture(int decoy) {
+    ++captured;
+    ++decoys[decoy].calls;
+}
+
 /* Same names and signatures as the library's; none must ever run. */
 int16_t LoadString(uintptr_t instance, int32_t id, char *buffer, int32_t size) {
     (void)instance, (void)id;
-    ++captured;
+    capture(DECOY_LOAD_STRING);
     /* "HOST" needs five bytes with its terminator, hence size > 4. The text differs from the real
        "FILE" default, so a captured call also shows up in the setup block that walk inspects. */
     if (size > 4)
@@ -28,22 +59,24 @@
 }
 int32_t kuvet(FILTERCONTEXT *context) {
     (void)context;
-    ++captured;
+    capture(DECOY_KUVET);
     /* walk compares ImportFile's result with this number to tell this function from the library's
        own. */
     return 4242;
 }
-int stricmp(const char *a, const char *b) {
+/* kuvet/filter.h declares the two functions above with KUVET_API but not the next three, so these
+   carry it themselves. */
+KUVET_API int stricmp(const char *a, const char *b) {
     (void)a, (void)b;
-    ++captured;
+    capture(DECOY_STRICMP);
     return 0;
 }
-void message(FILTERCONTEXT *context, int32_t code, int32_t count, const intptr_t *words) {
+KUVET_API void message(FILTERCONTEXT *context, int32_t code, int32_t count, const intptr_t *words) {
     (void)context, (void)code, (void)count, (void)words;
-    ++captured;
-}
-void *GlobalLock(uintptr_t handle) {
-    ++captured;
+    capture(DECOY_MESSAGE);
+}
+KUVET_API void *GlobalLock(uintptr_t handle) {
+    capture(DECOY_GLOBAL_LOCK);
     void *(*real)(uintptr_t);
     /* The lookup goes through the library's handle, so it finds the library's GlobalLock and not
        this function, which would otherwise call itself. */
@@ -65,6 +98,48 @@
     }
 }
 
+/* Fails once for each function that captured calls since the last look; entry says what the library
+   was doing in between. The counts go back to zero, so a call is charged to one entry. */
+static void check_captures(const char *entry) {
+    for (int i = 0; i < DECOY_COUNT; ++i) {
+        char what[128];
+        snprintf(what, sizeof what, "%s calls the library's own %s (%d captured by the host)",
+                 entry, decoys[i].name, decoys[i].calls);
+        check(decoys[i].calls == 0, what);
+        decoys[i].calls = 0;
+    }
+}
+
+/* One type to compare functions of different signatures; never called through. */
+typedef void (*AnyProc)(void);
+
+/* The library's calls can land in this program only when the dynamic linker finds the program's
+   functions by name. Without that the capture checks would pass for any library. */
+static void check_decoys(void) {
+    static const AnyProc own[DECOY_COUNT] = {
+        [DECOY_LOAD_STRING] = (AnyProc)LoadString,
+        [DECOY_KUVET] = (AnyProc)kuvet,
+        [DECOY_STRICMP] = (AnyProc)stricmp,
+        [DECOY_MESSAGE] = (AnyProc)message,
+        [DECOY_GLOBAL_LOCK] = (AnyProc)GlobalLock,
+    };
+    /* A null path stands for the program itself, which is searched before its libraries. */
+    void *program = dlopen(NULL, RTLD_NOW);
+    check(program != NULL, "the program's own symbols can be searched");
+    if (program == NULL)
+        return;
+    for (int i = 0; i < DECOY_COUNT; ++i) {
+        AnyProc found;
+        void *symbol = dlsym(program, decoys[i].name);
+        /* Bytes copied for the same reason as in GlobalLock. */
+        memcpy(&found, &symbol, sizeof found);
+        char what[128];
+        snprintf(what, sizeof what, "the program exports its own %s", decoys[i].name);
+        check(found == own[i], what);
+    }
+    dlclose(program);
+}
+
 static void list(const TestHost *host) {
     printf("version 0x%08X\n", (unsigned)host->QELGetFilterVersion());
     for (int i = 0; i < host->record.nExports; ++i)
@@ -78,14 +153,17 @@
 static void walk(const TestHost *host) {
     check(host->record.nExports == KUVET_EXPORT_COUNT, "eight export records");
     check(host->QELGetFilterVersion() == KUVET_FILTER_VERSION, "version 0x07000007");
+    check_captures("QELGetFilterVersion");
     /* The lookup result is used without a null check because test_host_open has already refused a
        table that lacks EscapeSetup. */
     check(test_host_find(host, "EscapeSetup")->address != test_host_symbol(host, "EscapeSetup"),
           "table entry EscapeSetup is xEscapeSetup, not the symbol EscapeSetup");
     check(host->EditSetup(1, 2, 3) == 0, "EditSetup returns 0");
+    check_captures("EditSetup");
 
     const uintptr_t setup = host->CreateSetup(0, 0, 0, 0);
     check(setup != 0, "CreateSetup makes a block");
+    check_captures("CreateSetup");
     /* The remaining checks all use the block, so there is nothing left to test without one. */
     if (setup == 0)
         return;
@@ -95,6 +173,7 @@
     /* This pointer is kept through EscapeSetup and ImportFile, so the checks after those calls see
        what the library wrote into the block. It must not be used after DestroySetup. */
     const SETUPBLOCK *block = (const SETUPBLOCK *)lock(setup);
+    check_captures("GlobalLock");
     check(block->context.dwSignature == KUVET_SETUP_SIGNATURE, "setup signature");
     check(strcmp(block->context.szSettingsSource, "FILE") == 0,
           "defaults came from the library's own LoadString");
@@ -103,6 +182,7 @@
     check(host->EscapeSetup(setup, KUVET_OPTION_HOST_IO_PARAM, 4, (intptr_t)&seven, 0, 0) == 0 &&
               block->options.dwHostIOParam == 7,
           "EscapeSetup 82 stores the value");
+    check_captures("EscapeSetup");
 
     StatusLog log;
     /* Zeroing sets both canned answers to 0 and makes the first recorded call go to index 0.
@@ -113,6 +193,7 @@
     test_host_interpret(&interpret, &status, &log, setup);
     const int32_t result =
         host->ImportFile(0, "trace", "/dev/null", "/nonexistent/kuvet-test-host.xwd", &interpret);
+    check_captures("ImportFile");
     check(result != 0, "importing a missing file fails");
     check(result != 4242, "ImportFile ran the library's own import driver");
     check(strcmp(block->context.szFileName, "/nonexistent/kuvet-test-host.xwd") == 0,
@@ -124,9 +205,11 @@
     info.lSize = (int32_t)sizeof info;
     check(host->GetFileInfo("/nonexistent/kuvet-test-host.xwd", &info, 0, NULL) != 0,
           "GetFileInfo of a missing file fails");
+    check_captures("GetFileInfo");
 
     check(host->DestroySetup(setup) == 0, "DestroySetup frees the block");
     check(host->DestroySetup(0) == KUVET_STATUS_BAD_SETUP, "DestroySetup(0) is -7");
+    check_captures("DestroySetup");
 }
 
 /* Returns 2 for a missing argument, 1 when the library does not load or a check failed, and 0
@@ -144,6 +227,9 @@
     }
     /* Set before walk, because the GlobalLock above needs the handle to forward a captured call. */
     library = host.library;
+    check_decoys();
+    /* Loading runs library code too; looked at here, so that no entry is blamed for it. */
+    check_captures("loading");
     if (argc > 2 && strcmp(argv[2], "--list") == 0)
         list(&host);
     walk(&host);
